The sheet page tests can save pictures to look at, but only the demo project test does so. They always go to fixed names under /tmp, and a picture that cannot be written is lost silently. When another pixel check fails, the output gives colour values and no view of the page.

Let TAVO_SHEET_SNAPSHOTS name an absolute folder for the pictures, created if missing, and keep /tmp for any other value. While the variable is set, a failed test should also leave a picture of its page, and a picture that cannot be saved should fail the test.

The demo project test asks std::getenv whether TAVO_SHEET_SNAPSHOTS is set and keeps only the yes or no in the bool snapshots. The lambda snap then grabs the page and saves it under /tmp/tavo_sheet_%1.png, and the display dialog is saved separately to /tmp/tavo_sheet_dialog.png. The value of the variable is never looked at, so nobody can choose where the pictures go. Two runs on one machine write the same files, and the later run replaces the pictures of the earlier one.

Both calls to save also drop their result. QPixmap::save returns false when the file cannot be written, for example because a file of that name belongs to another user. The test still passes in that case, and whoever opens the picture afterwards may be looking at an older one. Someone who sets the variable wants the pictures, so a failed save deserves a failed check that names the file.

The other gap is in the fixture. TearDown destroys the page and then the document, whatever the outcome of the test was. Many checks here read single pixels through At, so a failure reports two colour numbers and perhaps a coordinate. The page that would explain them is gone a moment later. The fixture already holds that page at the start of TearDown, which is the natural point to take a picture of it.

I want one routine that decides the folder, builds the file name, saves and checks. It belongs in the fixture, because both TearDown and the demo test need it. It takes a QWidget reference, since the dialog is saved as well as the page. The demo test keeps its snap lambda and its snapshots flag, so its remaining calls stay as they are, and the dialog is still built only when pictures are wanted.

For the folder I prefer reading the existing variable's value to introducing a second variable. Whoever sets it to 1 today expects /tmp, and that has to keep working. An absolute path is an unambiguous sign that a folder is meant, so QDir::isAbsolutePath decides. A relative path is treated like any other word and still means /tmp, because the working folder of a test run depends on how it is started. Testing whether the folder exists would be the worse rule: a mistyped or not yet created folder would quietly send the pictures to /tmp.

Some values show the effect. With TAVO_SHEET_SNAPSHOTS=/var/out/sheets, the dialog goes to /tmp/tavo_sheet_dialog.png under the present lines, and to /var/out/sheets/tavo_sheet_dialog.png under the new ones. With the value 1 it goes to /tmp/tavo_sheet_dialog.png in both cases. A variable that is set but empty also counts as set today, because std::getenv returns a non-null pointer for it. I keep that by asking qEnvironmentVariableIsSet first, and an empty value is not an absolute path, so it leads to /tmp too. When the variable is not set, the folder is an empty string and nothing is written.

The failure picture takes its name from the running test, so a failing PaintsInLayers leaves tavo_sheet_failed_PaintsInLayers.png. It shows the page as the test left it, not as it was at the moment of the failed check. For a test that loops over several cases this is the last case, and the comment should say that the picture shows the end state. Taking a picture at each failed check would need a hook into the check macros, which is far more machinery than the purpose justifies. TearDown also runs after a SetUp that failed, so the page pointer has to be tested before it is used. The grab must come before page_.reset(), and the document is still alive at that point.

A missing folder is created with mkpath, which also succeeds when the folder is already there. If it cannot be created, the save that follows fails, and the check on the save reports the full file name. I therefore need no separate check for the folder. A failed save makes a test fail only when someone has asked for pictures, so an ordinary run without the variable behaves as before.

The folder rule deserves a test of its own, because the demo test passes whether or not pictures are written. The test points the variable at a nested folder that does not exist yet inside a QTemporaryDir, saves the page as probe, and reads the file back. The loaded image must have the size of a fresh grab, which proves that the folder was created and that a readable picture is in it. I compare sizes and not pixels, since two grabs could differ in a focus mark. The test also pins that the value 1 gives /tmp and that an unset variable gives no folder.

That test changes the environment of the whole process, so it must put the old state back. It remembers both whether the variable was set and its value, since an empty value and an absent variable mean different things here. It restores them before its own checks run, so that a failure in this test still leaves its picture where the user asked for it. With std::getenv gone from the demo test, I expect cstdlib is no longer needed; QDir and QTemporaryDir are the headers that come in.

@@ -8,14 +8,15 @@
  * small project's 64 x 48 terminal and its rectangle (20, 20)-(40, 44).
  */
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <cstdlib>
 
 #include "editor/sheet/gridsettings.h"
 #include "editor/sheet/picturepage.h"
@@ -48,6 +49,12 @@
     project_ = &document_->Project();
   }
   void TearDown() override {
+    // A failed test leaves a picture of the page in its end state, when snapshots are wanted. The
+    // page is missing when SetUp itself failed early.
+    if (HasFailure() && page_) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      Snapshot(*page_, QString("failed_%1").arg(test->name()));
+    }
     // The page goes first, then the document handed to it through SetDocument, so the page never
     // outlives what it shows.
     page_.reset();
@@ -90,6 +97,25 @@
       for (int x = left; x <= right; ++x)
         if (At(x, y) == colour) return true;
     return false;
+  }
+
+  // The environment variable that asks for pictures to look at.
+  static constexpr const char* kSnapshotVariable = "TAVO_SHEET_SNAPSHOTS";
+  // Where the pictures go: the folder the variable names by an absolute path, /tmp for any other
+  // value; empty when the variable is not set and no pictures are wanted.
+  static QString SnapshotFolder() {
+    if (!qEnvironmentVariableIsSet(kSnapshotVariable)) return QString();
+    const QString value = qEnvironmentVariable(kSnapshotVariable);
+    return QDir::isAbsolutePath(value) ? value : QString("/tmp");
+  }
+  // Writes the widget to tavo_sheet_<name>.png in the snapshot folder, if there is one.
+  void Snapshot(QWidget& widget, const QString& name) {
+    const QString folder = SnapshotFolder();
+    if (folder.isEmpty()) return;
+    // A folder that cannot be made shows as a failed save.
+    QDir().mkpath(folder);
+    const QString file = QString("%1/tavo_sheet_%2.png").arg(folder, name);
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
   }
 
   std::unique_ptr<PicturePage> page_;
@@ -550,8 +576,34 @@
   EXPECT_EQ(cursors.Cursor("nonsense").shape(), Qt::CrossCursor);
 }
 
+TEST_F(SheetPage, SnapshotsGoToTheFolderTheEnvironmentNames) {
+  Open();
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  // Neither level of this folder exists yet.
+  const QString wanted = base.filePath("run/pictures");
+  const bool wasSet = qEnvironmentVariableIsSet(kSnapshotVariable);
+  const QByteArray before = qgetenv(kSnapshotVariable);
+
+  qputenv(kSnapshotVariable, wanted.toLocal8Bit());
+  Snapshot(*page_, "probe");
+  qputenv(kSnapshotVariable, "1");
+  const QString forPlainValue = SnapshotFolder();
+  qunsetenv(kSnapshotVariable);
+  const QString forUnset = SnapshotFolder();
+  // The user's own choice is back before the checks, so a failure here is pictured there.
+  if (wasSet) qputenv(kSnapshotVariable, before);
+
+  const QImage saved(QDir(wanted).filePath("tavo_sheet_probe.png"));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), page_->grab().size());
+  EXPECT_EQ(forPlainValue, "/tmp");
+  EXPECT_TRUE(forUnset.isEmpty());
+}
+
 // The demo project on the page at every zoom; with TAVO_SHEET_SNAPSHOTS
-// set the page is written to /tmp/tavo_sheet_<view>.png to look at.
+// set the page is written to tavo_sheet_<view>.png in the snapshot folder
+// to look at.
 TEST_F(SheetPage, ShowsTheDemoProject) {
   // Answers any message the project reader raises, so reading cannot block on a dialog.
   ScriptedMessageBox box;
@@ -565,10 +617,8 @@
   t_bild& picture = FirstPicture(document.Project());
   // The second object of the demo picture is selected so its marks show in the snapshots.
   static_cast<t_objekt*>(picture.objects->next())->SetSelected(true);
-  const bool snapshots = std::getenv("TAVO_SHEET_SNAPSHOTS") != nullptr;
-  auto snap = [&](const char* name) {
-    if (snapshots) page_->grab().save(QString("/tmp/tavo_sheet_%1.png").arg(name));
-  };
+  const bool snapshots = !SnapshotFolder().isEmpty();
+  auto snap = [&](const char* name) { Snapshot(*page_, name); };
   for (double zoom : {1.0, 2.0, 4.0, 8.0}) {
     picture.zoom = zoom;
     page_->OpenPictureInEditor(&picture);
@@ -596,7 +646,7 @@
   if (snapshots) {
     TGridSettings dialog(workspace().translator());
     dialog.Load(settings());
-    dialog.grab().save("/tmp/tavo_sheet_dialog.png");
+    Snapshot(dialog, "dialog");
   }
   // Detached before the local document is destroyed at the end of the test.
   page_->SetDocument(nullptr);
